In the pause menu, the mouse and the keys do not share a choice. Moving the pointer onto RESTART hides the key highlight, but the stored choice stays where it was, so the next arrow or Enter starts from a different button. A press in the menu does not hide the highlight either. Make the keys go on from the last button the mouse pointed at, and hide the highlight on any press in the pause menu. Leaving through RESUME, RESTART or QUIT should put the choice back on RESUME, so that a later pause does not inherit a riskier button.

The pause menu has two ways in that barely know of each other. OnMouseMoved places the crosshair, calls MenuFocus::SetShown(false) and, if TakesPointer() allows it, aims the gun. It never compares the pointer with the pause buttons. The keys, on the other hand, work from m_pauseFocus, and Enter ends up in PressPauseButton with m_pauseFocus.GetIndex().

The result is a choice that is hidden but still in force. Suppose the index is 0 and the player moves the pointer onto RESTART. The highlight goes away and the index stays 0. If the player then presses Enter, the index passed on is probably still 0, which is the RESUME case, although the pointer rests on RESTART. With the new lines the same movement stores 1, so Enter leads to the RESTART case.

The opposite order has a similar flaw. Say the keys have walked to QUIT, index 2, and the highlight shows. A press that lands on none of the buttons runs through the loop in OnPausedTouch and does nothing at all, so the highlight stays. The comment in MenuFocus says that the highlight shows until the mouse is used, and a press is surely a use of it. On a touch screen there may be no movement before the press, so OnMouseMoved cannot be relied on to hide it.

Both entry points need the same answer, namely which button is under a point. Today that answer exists only inside the loop of OnPausedTouch, tied to pressing the button. I take it out into FindPauseButton, a file-local function that returns the button or PAUSE_BUTTON_NONE. It tests RESUME, RESTART and QUIT in the order the loop uses, so where two hit boxes share an edge, the earlier button still wins.

The index also deserves names at this point. PressPauseButton switches on bare 0, 1 and 2, and the loop relies on its array being in the same order. Once OnMouseMoved writes such an index into m_pauseFocus, a third place depends on that order. The EPauseButton enumerators keep the values 0, 1 and 2, so a caller that passes a plain int still reaches the same case, and any other number still falls to default.

I also want one condition for when the menu is what the pointer meets. OnPausedTouch gives a tutorial precedence over the menu, and the pointer has to follow that rule, otherwise it could move the choice in a menu that lies behind a tutorial. IsPauseMenuInFront therefore asks for PLAY_STATE_PLAYING, MENU_PAUSE and no tutorial. For a touch, the play state part changes nothing, because touchBegan calls OnPausedTouch only in that state.

In OnMouseMoved the existing work stays first: the crosshair is placed and the highlight is hidden for any movement. When TakesPointer() is true, the gun aims and the function returns, since a running game has no pause menu to point at. Otherwise it checks that the layer is visible, that no house ad is showing and that the pause menu is in front. Only then does it look for a button. The first two are guards that touchBegan also applies before it handles a press.

If the pointer is on none of the buttons, I leave the index alone. Falling back to RESUME there would be possible, but then a small movement of the mouse beside the menu would discard a choice made with the keys, which today survives it. Keeping the last choice is the smaller change. It does mean that the choice remains on RESTART after the pointer has slid off RESTART, and the next arrow then continues from there.

I considered showing the highlight on the hovered button, because SetShown(true) would be a single call. However, the comment above OnMouseMoved says that the choice no longer shows once the mouse is in use, and the switch is shared by every menu. Showing it on hover here would make the pause menu behave unlike the others. The pointer itself already tells a mouse user which button is meant.

Another option was to move the choice only when the pointer enters a button, by comparing the new point with the crosshair's previous position. That would protect a keyboard choice from a nudge inside the same button. It fails when the menu opens with the pointer already over RESTART: a movement within that button would never count as entering it. Following every movement over a button is easier to predict.

Letting the mouse write the index makes a leftover value more dangerous. A player who points at RESTART and clicks it leaves index 1 behind, and nothing in the lines that handle the click puts it back. If the next pause is opened with a key and answered with Enter, it could restart the game again. Opening the menu may already reset the index elsewhere, which I would have to check, but this code should not depend on that.

I put the reset on the ways out and not in OpenPauseMenu. The key code also calls ResumeFromPauseMenu directly, so the reset belongs in that function and not only in the RESUME case that calls it. RESTART and QUIT each get their own. The menu may also be shown without OpenPauseMenu, for instance when the application goes to the background, and a reset on leaving serves that opening too. Enter passes its index by value, so changing m_pauseFocus inside the switch does not affect which case runs.

A press on a button does not need to store that button as the choice. The press closes the menu through one of the three ways out, and each of them sets RESUME. OnPausedTouch therefore only hides the highlight and then calls PressPauseButton if a button was hit. A press that only continues a tutorial returns before that point and leaves the highlight switch as it is.

Tests should pause the game, move the mouse to the centre of each button and expect indices 0, 1 and 2 with the highlight hidden. A movement to a point outside all three should then keep the last index. With the highlight shown, a press outside the buttons should hide it and leave the menu open. After RESUME, RESTART and QUIT the index should be 0. One more case should show a tutorial, move the mouse over where a button lies and find the index unchanged.

@@ -1,11 +1,41 @@
 // Touches on the play layer, by situation: playing, a tutorial or the pause menu shown, game over; and the
-// desktop pointer, which aims and reloads.
+// desktop pointer, which aims and reloads, and in the pause menu moves the choice the keys go on from.
 #include "Common/TextButton.h"
 #include "Game/app/GameApp.h"
 #include "Game/app/GameManager.h"
 #include "Game/objects/Player.h"
 #include "Game/play/PlayLayer.h"
 #include "engine/input/Touch.h"
+
+namespace {
+
+// The pause menu's buttons by the index PressPauseButton takes, which is also the index of the keys' choice.
+enum EPauseButton {
+    PAUSE_BUTTON_NONE = -1, // a point on none of them
+    PAUSE_BUTTON_RESUME = 0,
+    PAUSE_BUTTON_RESTART = 1,
+    PAUSE_BUTTON_QUIT = 2,
+};
+
+bool IsTutorialShowing(const PlaySession& session) {
+    return session.showingTutorial || session.showingGrenadeTutorial;
+}
+
+// Whether a press or the pointer meets the pause menu; a tutorial comes before it.
+bool IsPauseMenuInFront(const PlaySession& session) {
+    return session.playState == PLAY_STATE_PLAYING && session.menu == MENU_PAUSE &&
+           !IsTutorialShowing(session);
+}
+
+// The button at `p` (screen pixels).
+EPauseButton FindPauseButton(const PlayHud& hud, engine::Vec2 p) {
+    if (hud.resumeButton->IsPointInside(p)) return PAUSE_BUTTON_RESUME;
+    if (hud.restartButton->IsPointInside(p)) return PAUSE_BUTTON_RESTART;
+    if (hud.quitButton->IsPointInside(p)) return PAUSE_BUTTON_QUIT;
+    return PAUSE_BUTTON_NONE;
+}
+
+} // namespace
 
 // Never claims the touch: moved and ended are not wanted.
 bool PlayLayer::touchBegan(engine::Touch* touch) {
@@ -40,17 +70,14 @@
 }
 
 void PlayLayer::OnPausedTouch(engine::Vec2 p) {
-    if (m_session.showingTutorial || m_session.showingGrenadeTutorial) {
+    if (IsTutorialShowing(m_session)) {
         ContinueFromTutorial();
         return;
     }
-    if (m_session.menu != MENU_PAUSE) return;
-    TextButton* buttons[] = {m_hud.resumeButton, m_hud.restartButton, m_hud.quitButton};
-    for (int i = 0; i < 3; ++i) {
-        if (!buttons[i]->IsPointInside(p)) continue;
-        PressPauseButton(i);
-        return;
-    }
+    if (!IsPauseMenuInFront(m_session)) return;
+    MenuFocus::SetShown(false); // a press anywhere in the menu, like a mouse move
+    const EPauseButton button = FindPauseButton(m_hud, p);
+    if (button != PAUSE_BUTTON_NONE) PressPauseButton(button);
 }
 
 void PlayLayer::ThrowGrenadeOrBuzz() {
@@ -91,6 +118,7 @@
 
 void PlayLayer::ResumeFromPauseMenu() {
     GameManager* manager = GameManager::Instance();
+    m_pauseFocus.SetIndex(PAUSE_BUTTON_RESUME); // where the keys start in the next pause
     PauseGame(false);
     HideMenu();
     manager->ResumeMusic();
@@ -100,16 +128,18 @@
 void PlayLayer::PressPauseButton(int index) {
     GameManager* manager = GameManager::Instance();
     switch (index) {
-    case 0:
+    case PAUSE_BUTTON_RESUME:
         ResumeFromPauseMenu();
         break;
-    case 1:
+    case PAUSE_BUTTON_RESTART:
+        m_pauseFocus.SetIndex(PAUSE_BUTTON_RESUME);
         PrepareRestartGame();
         HideMenu();
         manager->ResumeMusic();
         manager->PlaySound("ui_btn_tap");
         break;
-    case 2:
+    case PAUSE_BUTTON_QUIT:
+        m_pauseFocus.SetIndex(PAUSE_BUTTON_RESUME);
         manager->PlaySound("ui_btn_tap");
         Quicksave();
         HideMenu();
@@ -124,12 +154,20 @@
     return isVisible() && !houseAdShowing && m_session.playState == PLAY_STATE_PLAYING && !IsGamePaused();
 }
 
-// The mouse in use: the crosshair follows it and the keys' choice in the pause menu no longer shows.
+// The mouse in use: the crosshair follows it and the keys' choice in the pause menu no longer shows. Over a
+// button of that menu the choice moves there, still hidden, and the keys go on from it; beside the buttons
+// it stays.
 void PlayLayer::OnMouseMoved(int x, int y) {
     const engine::Vec2 p{float(x), float(y)};
     m_crosshair.PointAt(p);
     MenuFocus::SetShown(false);
-    if (TakesPointer()) m_pPlayer->SetDirectionAngle(CalcDirectionAngle(p));
+    if (TakesPointer()) {
+        m_pPlayer->SetDirectionAngle(CalcDirectionAngle(p));
+        return;
+    }
+    if (!isVisible() || houseAdShowing || !IsPauseMenuInFront(m_session)) return;
+    const EPauseButton button = FindPauseButton(m_hud, p);
+    if (button != PAUSE_BUTTON_NONE) m_pauseFocus.SetIndex(button);
 }
 
 void PlayLayer::OnMouseRightDown(int, int) {
